When a rectangle comparison in the Geometry test fails, Google Test shows both juce::Rectangle values as raw bytes, so nobody can tell which coordinate is off. The failure should give the actual and expected bounds as readable numbers, with the comparisons as strict as today.

The Geometry test compares whole rectangles in two places: glassBounds() for each row of the cases table, and switchBounds() for the bare button. Both use EXPECT_EQ on juce::Rectangle<float>. Google Test has no printer for that type, as far as I know, so it falls back to dumping the object's bytes. The table check adds the button size and the requested glass size to its message, but neither says where the rectangle landed. The bare check adds nothing at all.

Take the row with an 80 x 30 glass in a 120 x 30 button, which expects x = 20. If glassBounds() put the glass at x = 0, the expected side would today read something like a 16-byte object <00-00 A0-41 00-00 00-00 00-00 A0-42 00-00 F0-41>, and the actual side would be another such dump. With the new check, the message gives 0, 0, 80, 30 as what it got and 20, 0, 80, 30 as what it expected, so the wrong x is obvious. Likewise, a bare switch whose height is not capped to the button would show 32 where 20 belongs.

I use a small lambda, sameBounds, that returns a testing::AssertionResult, the same form that GestureRecorder::balanced() uses for its own explanation. Comparing the two toString() results directly would be shorter, but it would compare formatted text instead of the floats and could hide a small difference. A PrintTo overload in the juce namespace would also work, but it would affect how Google Test prints the type beyond this test, and other test files could end up disagreeing about it. A local lambda avoids that.

The comparison itself is still Rectangle's operator==, so exactly the same values pass and fail. The table check keeps its width, height and glass size text, because that identifies the row. The rectangle in the bare check contains commas, but they sit inside the parentheses of the sameBounds call, so the EXPECT_TRUE macro still sees one argument. No new case is needed, since the expected rectangles stay as they are and only the failure text differs.

@@ -350,12 +350,22 @@
         { 120, 30, 80, 30, "", { 20.0f, 0.0f, 80.0f, 30.0f } },
     };
 
+    // Google Test prints a rectangle as raw bytes, so a mismatch spells out both here, each as x,
+    // y, width and height.
+    const auto sameBounds = [] (const juce::Rectangle<float>& actual, const juce::Rectangle<float>& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString();
+    };
+
     for (const auto& c : cases)
     {
         GlassButton b (animation);
         b.setBounds (0, 0, c.width, c.height);
         b.setGlassSize (c.glassWidth, c.glassHeight);
-        EXPECT_EQ (b.glassBounds(), c.glass) << c.width << "x" << c.height << " glass " << c.glassWidth << "x" << c.glassHeight;
+        EXPECT_TRUE (sameBounds (b.glassBounds(), c.glass))
+            << c.width << "x" << c.height << " glass " << c.glassWidth << "x" << c.glassHeight;
     }
 
     // Label and switch as one centred group, 8 px apart.
@@ -379,7 +389,7 @@
     bare.setBounds (0, 0, 80, 20);
     // The default height of 32 is capped to the button's 20, and the 56 px width is centred: (80 -
     // 56) / 2 = 12.
-    EXPECT_EQ (bare.switchBounds(), juce::Rectangle<float> (12.0f, 0.0f, 56.0f, 20.0f));
+    EXPECT_TRUE (sameBounds (bare.switchBounds(), juce::Rectangle<float> (12.0f, 0.0f, 56.0f, 20.0f)));
 }
 
 TEST_F (GlassButtonTest, TextAndIconColours)
